When converting a recording fails with an AVI error code, the message gives only the step that failed and a hexadecimal number. A user cannot tell a full disk from a compressor this machine does not have, or see how much of the recording reached the AVI.

After the present text and code, such a message should say in words what the code means, where it has a specific meaning. It should also give the file name and frame rate if creating the file failed, the compressor settings if the compressor refused, and the record and frames already written if a frame failed.

Three failures in Convert go through aviError: opening the AVI, setting the compressor, and writing a frame. That function puts the step in front of the result and prints the result as eight hexadecimal digits. The user therefore reads something like "A frame cannot be written (error 0x80044073)". The number is precise, but only someone with the AVI headers at hand can read it.

The information that would help is already present at each of these points. The result codes are named constants in platform/AviFile.h, and most of them have a distinct meaning. Convert receives the compressor settings and the frame rate as parameters, and it knows the output path. While frames are being written, it also has the current record and outcome.Frames. None of this reaches the text, so the cause is in the wording alone and the control flow can stay as it is.

I want to solve this where the text is made. Outcome already has an Error string for the reason an AVI failed, so a fuller string there needs no new field and no change for callers. The conversion form could translate codes itself, but it gets a finished QString and would have to parse the number back out of it. The benchmark and any other caller would gain nothing from that.

The new aviReason maps a code to a short phrase. I cover the eight codes that tell the user something specific: unsupported, bad format, memory, bad parameter, compressor failure, no compressor, file write and file open. The remaining failure codes, such as AVIERR_ERROR, only say that something went wrong, so they fall to the default and give an empty string. In that case aviError leaves out the colon and the phrase, and goes straight on to the detail.

The phrases must not claim more than the code does. AVIERR_FILEWRITE says that a write failed, and a full disk is the likeliest cause but not the only one, so the phrase says "perhaps". AVIERR_FILEOPEN can mean that the file could not be opened or that another writer has it, and the phrase names both.

The present wording stays at the front, including "(error 0x...)", and the additions follow it. Anyone who searches for the code still finds it in the same form, and a check that looks for the existing text inside the message still holds. A check that compares the whole message for equality would fail, so the tests should be searched for one before this goes in.

For a refused compressor, the detail comes from the CompressorSettings. Take handler XVID with quality 7500 and result 0x80044071. The present text is "The compressor refused the frames (error 0x80044071)". The new one continues with ": no such compressor is available; compressor: XVID, quality 7500 of 10000", assuming fourCCText prints the four characters as they are. A quality of -1 stands for the compressor's default, so any negative value is worded as "default quality" and not printed as a number. A data rate is added only when it is above 0, because 0 leaves the rate free. I leave keyFrameRate out, since it is kept for the dialog only and every frame is written as a key frame.

Uncompressed output needs its own case. Its handler is the code HandlerUncompressed, which ends in a space, and findCompressor also takes 0 as uncompressed. Printing either as a FourCC would look odd, and neither quality nor data rate says anything useful about raw frames. Both handlers therefore give "uncompressed".

For a failed frame, the useful facts are where the conversion stood and how much is in the file. Suppose 36 frames are counted and the next write returns 0x80044073 for alarm.avi. Today the message is "A frame cannot be written (error 0x80044073)". Afterwards it goes on with ": writing to the file failed, perhaps because the disk is full", then the record, then "frames in alarm.avi before it: 36". The record is worded by name(), which probably gives its number and offset and should read well here too. The counter is increased only after a successful write, so it does not include the frame that failed. Writing the count after a colon also reads correctly for 0 and 1 without separate plural forms.

For a failed open, I add the file name and the frame rate. The rate belongs there because it is set on the writer just before the file is opened, so an unusable rate may well surface as AVIERR_BADPARAM at that step. The case where no file is held does not go through aviError. It already puts heldError after its text, so it has a reason in words and stays as it is.

One trap is QString::arg. A file name may contain a sequence such as "%2", and a later arg call would then replace part of the name. I join the name by concatenation and use arg only for numbers, the fixed step text and the code. The name is taken once as outputName, from the last component of m_output, because the whole path would make the message long. The discard arguments stay as they are: true for the compressor and false for the other two. What happens to the file on disk is therefore not affected.

A test can pin this down with a compressor handler that does not exist. It should check that Result is still AviFailed and that Error contains the old opening, the code, the handler's four characters and the quality. A second case with quality -1 should find "default quality". The write failure is harder to provoke. A file size limit in a child process would probably do it, and then Error should contain the same count as Frames. An unmapped code needs no test of its own unless one can be provoked through Convert.

@@ -3,7 +3,8 @@
  * output file; Convert moves both out of the object, decodes record after record and hands each
  * picture to a TMyAVI. A converter is therefore used up by Convert, and another conversion needs
  * another Open. Problems in the recording end the conversion but keep the frames written, while
- * problems with the AVI give AviFailed.
+ * problems with the AVI give AviFailed, with an error text that says what the AVI code means and
+ * which file, compressor or record it concerns.
  */
 #include "viewer/recording/RecordingConverter.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include "common/JpegDecode.h"
+#include "platform/AviCodecs.h"
+#include "platform/AviFile.h"
 #include "viewer/recording/RecordingKind.h"
 #include "viewer/recording/RecordingSource.h"
 #include "viewer/recording/TMyAVI.h"
@@ -22,9 +25,59 @@
 
 namespace {
 
-QString aviError(const char* step, platform::AviResult result)
-{
-    return QString("%1 (error 0x%2)").arg(step).arg(result, 8, 16, QChar('0'));
+// What an AVI result code means, in words for the user. Empty for the codes that only say that
+// something failed.
+QString aviReason(platform::AviResult result)
+{
+    switch (result) {
+    case platform::AVIERR_UNSUPPORTED:
+        return "this is not supported";
+    case platform::AVIERR_BADFORMAT:
+        return "the frame format is not accepted";
+    case platform::AVIERR_MEMORY:
+        return "there is not enough memory";
+    case platform::AVIERR_BADPARAM:
+        return "a setting is not valid";
+    case platform::AVIERR_COMPRESSOR:
+        return "the compressor failed";
+    case platform::AVIERR_NOCOMPRESSOR:
+        return "no such compressor is available";
+    case platform::AVIERR_FILEWRITE:
+        return "writing to the file failed, perhaps because the disk is full";
+    case platform::AVIERR_FILEOPEN:
+        return "the file cannot be opened, or another writer holds it";
+    default:
+        return QString();
+    }
+}
+
+// The settings that decide whether a compressor takes the frames. The key frame rate is left out,
+// as every frame is written as a key frame.
+QString compressorText(const platform::CompressorSettings& settings)
+{
+    // Handler 0 means uncompressed too.
+    if (settings.handler == 0 || settings.handler == platform::HandlerUncompressed)
+        return "uncompressed";
+    QString text = platform::fourCCText(settings.handler);
+    if (settings.quality < 0)
+        text += ", default quality";
+    else
+        text += QString(", quality %1 of 10000").arg(settings.quality);
+    if (settings.dataRate > 0)
+        text += QString(", %1 bytes per second").arg(settings.dataRate);
+    return text;
+}
+
+// `detail` names what the failed step was working on. It is appended, not passed through arg(), as
+// a file name in it may contain a '%'.
+QString aviError(const char* step, platform::AviResult result, const QString& detail)
+{
+    QString text = QString("%1 (error 0x%2)").arg(step).arg(result, 8, 16, QChar('0'));
+    const QString reason = aviReason(result);
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    text += "; " + detail;
+    return text;
 }
 
 }  // namespace
@@ -129,6 +182,9 @@
     const QString heldError = QString::fromStdString(m_heldError);
     ReleaseOutput();
 
+    // For the error texts; the whole path would make them too long.
+    const QString outputName = QString::fromStdString(m_output.filename().string());
+
     // The writer keeps the file locked until it has finished it.
     auto avi = std::make_unique<TMyAVI>();
     avi->FrameRate = fps;
@@ -150,9 +206,13 @@
     if (!held)
         return fail("The AVI file cannot be created: " + heldError, false);
     if (const auto result = avi->OpenAVIFile(std::move(held), TMyAVI::CreateMode); result != platform::AVIERR_OK)
-        return fail(aviError("The AVI file cannot be created", result), false);
+        return fail(aviError("The AVI file cannot be created", result,
+                             "file: " + outputName + ", " + QString::number(fps) + " frames per second"),
+                    false);
     if (const auto result = avi->SetCompressor(compressor); result != platform::AVIERR_OK)
-        return fail(aviError("The compressor refused the frames", result), true);
+        return fail(aviError("The compressor refused the frames", result,
+                             "compressor: " + compressorText(compressor)),
+                    true);
 
     // Decoded into the same pixels picture after picture.
     QImage picture;
@@ -187,8 +247,12 @@
                 : avi->WriteFrame(picture, drawn,
                                   QSize(drawn.width() * FrameWidth / part.width(),
                                         drawn.height() * FrameHeight / part.height()));
-        if (result != platform::AVIERR_OK)
-            return fail(aviError("A frame cannot be written", result), false);
+        if (result != platform::AVIERR_OK) {
+            // The failed frame is not counted yet, so this is what the AVI holds.
+            const QString detail =
+                name() + ", frames in " + outputName + " before it: " + QString::number(outcome.Frames);
+            return fail(aviError("A frame cannot be written", result, detail), false);
+        }
         ++outcome.Frames;
         // Called after the frame is counted, so a cancelled conversion includes the picture just
         // reported.
